The message-box tests depend on the environment they are started in, and they change it for the tests that follow. If a run is started with NETCHECK_MSGBOX=stderr, the headless test gets the scripted line instead of the plain stderr box that it is meant to check. The headless test also leaves SDL_VIDEODRIVER set to offscreen, and the scripted test leaves NETCHECK_MSGBOX unset, whatever the run had chosen. These tests should give the same result whatever values the two variables start with, and both variables should have their starting values again afterwards. A test should pin that restoring behaviour.

The headless part of the hook test calls setenv for SDL_VIDEODRIVER with the value offscreen, and then expects a box without a hook to appear on stderr as "[caption] text". It says nothing about NETCHECK_MSGBOX, although that variable also decides how a box is handled. The comment above the scripted test says that with NETCHECK_MSGBOX=stderr a box becomes one UTF-8 line and its default answer. The headless test therefore silently assumes that whoever starts the run has not set this variable.

That assumption is easy to break, because the variable exists for automated runs, which are exactly the runs that execute tests. Take a box with caption c and text t. If NETCHECK_MSGBOX is unset at the start, the headless path writes "[c] t", as the test wants. If the run starts with NETCHECK_MSGBOX=stderr, the scripted form "msgbox: c | t" comes out instead, and it does not contain "[c] t". The answers are still the defaults, so only the text expectation fails, although nothing in the platform layer is wrong.

The second half of the problem is what the tests leave behind. The headless test never puts SDL_VIDEODRIVER back, so later tests in the same process run with offscreen even if the run asked for another driver or for none. The scripted test ends with unsetenv, which restores the variable only if it was unset to begin with. A run started with NETCHECK_MSGBOX=stderr loses the setting at that point, and a later test that opens a box without a hook could then wait for a person, which is what the setting is there to prevent.

The cause is the same in both tests: they write to process-wide state without remembering what it held. I want one small scope guard in the anonymous namespace. Its constructor reads the current value with std::getenv and applies the value that the test wants, and its destructor puts the earlier value back. Calling unsetenv in the headless test as well would cure the wrong text, but it would spread the second fault, because that test would then discard the caller's NETCHECK_MSGBOX too.

I also considered a test fixture that saves both variables in SetUp and restores them in TearDown. That would mean turning the message-box tests into fixture tests, and every test in the suite would carry both variables whether it needs them or not. A local object states in the test body which variable is controlled and with which value. It also restores the variable when the body is left early, which a closing unsetenv does not do.

The guard has to keep an unset variable apart from one that is set to nothing, since setenv with an empty value is not the same as unsetenv. I keep a boolean next to the saved string for that reason, and a null pointer passed to Set means that the variable is removed. The saved value must be a copy, because the pointer from std::getenv may no longer be valid once the same variable is changed. A std::string member does that, so the file should include <string> itself. Copying the guard would restore the variable twice, so I delete the copy operations.

The scripted test needs three states in sequence: unset, stderr and stdout. One guard, created with a null value at the top, can pass through the other two by calling Set, and the saved value stays the one from before the test. The expectations keep their order and their values, and the closing unsetenv is no longer needed because the destructor does the restoring. In the headless test, two guards declared where setenv stands now are enough. The part before them runs with a hook, and a hook wins over the scripted setting anyway.

For the example run that starts with NETCHECK_MSGBOX=stderr, the headless test now takes the variable out first, so the box for c and t is written as "[c] t" and stderr is back when the test ends. After the scripted test the value is again stderr, where today it is missing. For a run that starts without the variable, the tests see what they see today, and the variable is unset again at the end.

The guard deserves a test of its own, since a mistake in it would show up only as odd behaviour somewhere else. I pin both directions. With stderr outside and the variable removed inside, WriteScriptedMessageBox returns false within the inner scope, and after it returns true and writes "msgbox: c | t" with a newline. With the variable unset outside and stderr inside, std::getenv returns stderr in the inner scope and a null pointer after it. The test holds its own outer guard, so it leaves the run's setting alone as well.

One thing still has to be checked: whether another test in the same program has come to rely on SDL_VIDEODRIVER staying offscreen after the headless test. Such a test would probably fail already when it is run alone, so it should set the driver for itself. The change stays within the tests, and nothing in the platform layer behaves differently.

@@ -8,10 +8,62 @@
 #include "KX_Platform/KXPlatform_ScriptedAnswers.h"
 
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Controls one environment variable for a scope and puts back what the run had at the end, so that a
+// test neither depends on the caller's setting nor changes it for the tests after it.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* szName, const char* szValue) : m_strName(szName) {
+        // The value is copied, because changing the variable may invalidate getenv's pointer.
+        if (const char* szBefore = std::getenv(szName)) {
+            m_bWasSet = true;
+            m_strBefore = szBefore;
+        }
+        Set(szValue);
+    }
+    ~ScopedEnvironment() { Set(m_bWasSet ? m_strBefore.c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // A null value removes the variable.
+    void Set(const char* szValue) {
+        if (szValue != nullptr) {
+            setenv(m_strName.c_str(), szValue, 1);
+        } else {
+            unsetenv(m_strName.c_str());
+        }
+    }
+
+private:
+    std::string m_strName;
+    std::string m_strBefore;
+    bool m_bWasSet = false;  // tells an unset variable from an empty one
+};
+
+TEST(PlatformMessageBox, EnvironmentOfTheRunComesBackAfterAScope) {
+    ScopedEnvironment outer("NETCHECK_MSGBOX", "stderr");
+    {
+        const ScopedEnvironment inner("NETCHECK_MSGBOX", nullptr);
+        EXPECT_FALSE(KXPlatform::WriteScriptedMessageBox("c", "t"));
+    }
+    // The outer value is back, so scripted mode is on again.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(KXPlatform::WriteScriptedMessageBox("c", "t"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "msgbox: c | t\n");
+
+    // A variable that was unset before the scope is unset after it.
+    outer.Set(nullptr);
+    {
+        const ScopedEnvironment inner("NETCHECK_MSGBOX", "stderr");
+        EXPECT_STREQ(std::getenv("NETCHECK_MSGBOX"), "stderr");
+    }
+    EXPECT_EQ(std::getenv("NETCHECK_MSGBOX"), nullptr);
+}
 
 // The conversions must go both ways and must survive bad input. Each undecodable byte becomes
 // U+FFFD, written as EF BF BD in UTF-8.
@@ -83,7 +135,9 @@
     KXPlatform::SetMessageBoxHook(previous);
 
     // Headless without a hook: the harmless answer.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    // A run started with NETCHECK_MSGBOX=stderr would get the scripted line instead of this box.
+    const ScopedEnvironment unscripted("NETCHECK_MSGBOX", nullptr);
+    const ScopedEnvironment videoDriver("SDL_VIDEODRIVER", "offscreen");
     testing::internal::CaptureStderr();
     // With no hook, AbortRetryIgnore must take Ignore and Ok must take Ok, and the box still shows
     // on stderr as "[caption] text".
@@ -96,12 +150,12 @@
 // NETCHECK_MSGBOX=stderr: a box becomes one UTF-8 line and its default answer; a test's hook still wins.
 TEST(PlatformMessageBox, ScriptedRunsWriteOneLineAndTakeTheDefault) {
     // Without the variable, scripted mode is off: the call returns false and writes nothing.
-    unsetenv("NETCHECK_MSGBOX");
+    ScopedEnvironment msgBoxMode("NETCHECK_MSGBOX", nullptr);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(KXPlatform::WriteScriptedMessageBox("c", "t"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-    setenv("NETCHECK_MSGBOX", "stderr", 1);
+    msgBoxMode.Set("stderr");
     testing::internal::CaptureStderr();
     // "网络检测" in GBK.
     EXPECT_TRUE(KXPlatform::WriteScriptedMessageBox("\xCD\xF8\xC2\xE7", "\xBC\xEC\xB2\xE2 1"));
@@ -125,10 +179,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     KXPlatform::SetMessageBoxHook(previous);
 
-    setenv("NETCHECK_MSGBOX", "stdout", 1);
+    msgBoxMode.Set("stdout");
     // Only the value "stderr" turns scripted mode on; any other value is refused.
     EXPECT_FALSE(KXPlatform::WriteScriptedMessageBox("c", "t"));
-    unsetenv("NETCHECK_MSGBOX");
 }
 
 // The launcher's arguments arrive as UTF-8 on POSIX and are used as GBK; bytes that are not UTF-8 (an
